The level-up panel has two reward buttons that should follow the same rules and differ only in the coins they pay and the coin flight they throw. Today the ten-reward run goes through the 200-coin button alone, and the level 25 case through the 600-coin button alone, so a fault in the other one would pass unnoticed.

Please have the reward rules checked for both buttons, with results that show which button a run was for. Also cover the step from level 24 to 25, and the menu badges and panel closing after a single reward.

LevelUp offers two payout methods, OneMoney一倍金币 for 200 coins and ThreeMoney三倍金币 for 600. Its header describes one set of rules for both: raise the level up to 25, lower ZAdis towards 300 in steps of 20, refresh the menu's badges and close the panel. Only the amount and the kind of coin flight should differ, so a test of any other rule ought to hold whichever button is used.

The present cases pick their buttons without a pattern. The ten-reward case calls OneMoney一倍金币 ten times and then once more. The level 25 case calls ThreeMoney三倍金币 once. The case that starts ZAdis at 310 calls the 200-coin method first and the 600-coin method second, never in the opposite order. The coin-flight case is the one that treats both alike, through a small local table and a loop.

That leaves real holes. If OneMoney一倍金币 let the level run past 25, the level 25 case would stay green, because it never calls that method. If ThreeMoney三倍金币 stopped raising the level, the ten-reward case would not notice. The header also declares a private Reward that takes the coins and the flight's area, so both methods probably go through it and agree today. The tests should not depend on that arrangement, since it is exactly what a later change could undo.

The coin-flight case already points to the remedy: describe each button as data and run the same body for both. I want that table at file level, so that all the direct reward cases can use it. Each entry holds the method to call, the coins it pays and the area its flight should carry, which are 200 and 2 for one button, 600 and 3 for the other.

I could copy the local loop into every case, but that fits badly here. A reward changes the saved money, level and ZAdis, so the second pass of a loop would begin from the state the first one left. Every case would then need its own reset, and a failure would not say which button caused it. GoogleTest's value-parameterised tests give each button a fresh fixture, with its own TestWorld, and put the button's name in the test's name.

So I derive LevelUpRewardTest from LevelUpTest and WithParamInterface, which keeps Load, Money and the world as they are. Pay calls the button under test, and Coins works out the expected balance from a number of payouts and whatever was held before. The amounts in the table are literal 200 and 600 rather than kOneMoney and kThreeMoney. Otherwise a mistaken edit to those constants would move the expectation along with the behaviour.

For the ten-reward case, take a fresh state with ZAdis at 500 and the level at 1. Today it makes ten calls of OneMoney一倍金币 and expects ZAdis 300, level 11 and 2000 coins. With the table, the 200-coin run expects exactly those values, and the 600-coin run expects ZAdis 300, level 11 and 6000 coins. The eleventh reward is currently followed only by a check that ZAdis stays at 300. I also expect level 12 and eleven payouts, 2200 or 6600 coins, because reaching the ZAdis floor must not stop the rest of the reward.

The case starting at 310 needs some care, because it mixes the two methods and expects 800 coins. Paying twice with the same button would give 400 or 1200 and lose the mixed sum. I therefore give each table entry the other button's method too, and the case calls Pay and then PayOther. The first reward takes ZAdis from 310 to 290, the second leaves it at 290, and the balance is 800 in either order. Every existing expectation survives, and the 600-coin button now also takes the whole step from 310.

At level 25 with 9000000000 coins held, the present lines expect 9000000600 after ThreeMoney三倍金币. That stays the expectation for the 600-coin run, and the 200-coin run expects 9000000200. Coins adds in std::int64_t, so the expected balance is not itself spoiled by 32-bit arithmetic. The checks that ZAdis goes from 400 to 380 and that the panel closes now apply to both buttons.

Starting at 25 shows that the level is held there, but not that 25 can be reached. A limit set one too low would still leave a saved 25 untouched. A new case starts at 24, expects 25 after one reward and 25 again after a second, and expects both rewards to be paid. That separates the last allowed raise from the first refused one, for each button.

None of the cases that call the reward methods directly looks at the badges, although refreshing them is part of what a reward does. I add a case with one payout from a fresh state. It checks at once that the panel is closed, then steps three frames and expects level 2, ZAdis 480, one payout in the balance, and Level_sp[1] and Level_sp[2] on the two badge images. GameKernel.h documents Level_sp[L-1] as the badge of level L, so those are the current and next badges at level 2. I step the frames first so that the check does not depend on whether the refresh is immediate or comes with the menu's update.

The coin-flight case becomes shorter. Its local table, its loop, the reopening of the panel between passes and the Destroy of the first flight exist only because both rewards share one scene. With a fresh world per button there is one flight to find, so the search by name cannot pick up the wrong one. The check on Count区域 remains, with 2 and 3 coming from the shared table, as do the checks that GR and its template are set.

The renamed suite has one visible effect: these cases now run under LevelUpRewardTest with a One or Three suffix instead of under LevelUpTest. Anything that selects them by their full name would need the new one, and that still has to be checked in the build setup. The cases that are about the menu control keep the plain fixture, because they test how the panel is opened rather than what a given button pays.

I also include cstdint and string directly, since the table uses std::int64_t and Coins uses std::to_string. Each button now boots its own world, so the suite does somewhat more work than before. I accept that, because separate worlds are what keep one button's saved values from leaking into the other's run.

@@ -2,6 +2,9 @@
 // allows, and its two buttons pay 200 or 600 coins, raise the level up to 25, step ZAdis down to 300, throw
 // the coin flight, refresh the menu's badges and close the panel.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/core/Scene.h"
@@ -47,6 +50,35 @@
   LevelUp* lu = nullptr;
 };
 
+// One of the panel's two buttons: its method, the other button's method, the coins it pays and the kind of
+// coin flight it throws.
+struct RewardCase {
+  const char* name;
+  void (LevelUp::*pay)();
+  void (LevelUp::*payOther)();
+  std::int64_t coins;
+  int area;
+};
+
+const RewardCase kRewardCases[] = {
+    {"One", &LevelUp::OneMoney一倍金币, &LevelUp::ThreeMoney三倍金币, 200, 2},
+    {"Three", &LevelUp::ThreeMoney三倍金币, &LevelUp::OneMoney一倍金币, 600, 3},
+};
+
+// The rules both buttons share: each of these tests runs once per button, in a world of its own.
+class LevelUpRewardTest : public LevelUpTest, public ::testing::WithParamInterface<RewardCase> {
+ protected:
+  void Pay() { (lu->*GetParam().pay)(); }
+  void PayOther() { (lu->*GetParam().payOther)(); }
+  // The balance after that many payouts of this button on top of what was held.
+  std::string Coins(std::int64_t payouts, std::int64_t held = 0) {
+    return std::to_string(held + payouts * GetParam().coins);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, LevelUpRewardTest, ::testing::ValuesIn(kRewardCases),
+                         [](const ::testing::TestParamInfo<RewardCase>& c) { return std::string(c.param.name); });
+
 TEST_F(LevelUpTest, TheMenuControlOpensThePanelAndEitherButtonPaysAndCloses) {
   GamePref& pref = GamePref::sInstance();
   // Opening the panel costs 5 of the progress, so 5.5 leaves 0.5.
@@ -86,68 +118,81 @@
   EXPECT_FLOAT_EQ(GamePref::sInstance().LevelUpNum(), 4.9f);
 }
 
-TEST_F(LevelUpTest, TenRewardsFromAFreshStateLeaveZAdisAtThreeHundred) {
+TEST_P(LevelUpRewardTest, OneRewardPaysRefreshesTheBadgesAndCloses) {
   Load();
-  // Each reward takes 20 off ZAdis and adds one level and 200 coins: 500 - 10 * 20 = 300, level 1
-  // + 10 = 11, and 2000 coins. An eleventh finds ZAdis at 300 and leaves it there.
-  for (int i = 0; i < 10; ++i) lu->OneMoney一倍金币();
+  Pay();
+  EXPECT_FALSE(k->LevelUp_gb->ActiveSelf());
+  w.Step(3);
+  GamePref& pref = GamePref::sInstance();
+  EXPECT_EQ(Money(), Coins(1));
+  EXPECT_EQ(pref.Level(), 2);
+  EXPECT_FLOAT_EQ(pref.ZAdis(), 480.0f);
+  EXPECT_EQ(k->Level_im[0]->sprite, k->Level_sp[1]);
+  EXPECT_EQ(k->Level_im[1]->sprite, k->Level_sp[2]);
+}
+
+TEST_P(LevelUpRewardTest, TenRewardsFromAFreshStateLeaveZAdisAtThreeHundred) {
+  Load();
+  // Each reward takes 20 off ZAdis and adds one level and its coins: 500 - 10 * 20 = 300 and level 1
+  // + 10 = 11. An eleventh finds ZAdis at 300 and leaves it there, but still pays and adds a level.
+  for (int i = 0; i < 10; ++i) Pay();
   GamePref& pref = GamePref::sInstance();
   EXPECT_FLOAT_EQ(pref.ZAdis(), 300.0f);
   EXPECT_EQ(pref.Level(), 11);
-  EXPECT_EQ(Money(), "2000");
-  lu->OneMoney一倍金币();
+  EXPECT_EQ(Money(), Coins(10));
+  Pay();
   EXPECT_FLOAT_EQ(pref.ZAdis(), 300.0f);
+  EXPECT_EQ(pref.Level(), 12);
+  EXPECT_EQ(Money(), Coins(11));
 }
 
-TEST_F(LevelUpTest, ZAdisIsTestedBeforeItIsLowered) {
+TEST_P(LevelUpRewardTest, ZAdisIsTestedBeforeItIsLowered) {
   // 310 is above 300, so a whole step of 20 is still taken and the result is 290, not held at 300.
-  // The second reward finds 290 and lowers nothing, but still pays: 200 + 600 = 800.
+  // The other button then finds 290 and lowers nothing, but still pays: 800 together in either order.
   GamePref::sInstance().ZAdis(310.0f);
   Load();
-  lu->OneMoney一倍金币();
+  Pay();
   EXPECT_FLOAT_EQ(GamePref::sInstance().ZAdis(), 290.0f);
-  lu->ThreeMoney三倍金币();
+  PayOther();
   EXPECT_FLOAT_EQ(GamePref::sInstance().ZAdis(), 290.0f);
   EXPECT_EQ(Money(), "800");
 }
 
-TEST_F(LevelUpTest, AtLevelTwentyFiveTheRewardStillPaysButTheLevelStays) {
+TEST_P(LevelUpRewardTest, LevelTwentyFiveIsReachedAndThenHeld) {
+  GamePref& pref = GamePref::sInstance();
+  pref.Level(24);
+  Load();
+  Pay();
+  EXPECT_EQ(pref.Level(), 25);
+  Pay();
+  EXPECT_EQ(pref.Level(), 25);
+  EXPECT_EQ(Money(), Coins(2));
+}
+
+TEST_P(LevelUpRewardTest, AtLevelTwentyFiveTheRewardStillPaysButTheLevelStays) {
   GamePref& pref = GamePref::sInstance();
   pref.Level(25);
   pref.ZAdis(400.0f);
   // Beyond the 32-bit range, so the sum comes out right only with wider arithmetic.
   pref.MoneyNum(std::string("9000000000"));
   Load();
-  lu->ThreeMoney三倍金币();
+  Pay();
   EXPECT_EQ(pref.Level(), 25);
   EXPECT_FLOAT_EQ(pref.ZAdis(), 380.0f);
-  EXPECT_EQ(Money(), "9000000600");
+  EXPECT_EQ(Money(), Coins(1, 9000000000));
   EXPECT_FALSE(k->LevelUp_gb->ActiveSelf());
 }
 
-TEST_F(LevelUpTest, EachRewardThrowsItsCoinFlight) {
+TEST_P(LevelUpRewardTest, EachRewardThrowsItsCoinFlight) {
   Load();
   ASSERT_NE(lu->GR, nullptr);
   ASSERT_TRUE(lu->GR->AddMoneyAnimation);
-  struct Case {
-    bool three;
-    int area;
-  } cases[] = {{false, 2}, {true, 3}};
-  for (const Case& c : cases) {
-    // Each reward closes the panel, so it is opened again for the second case.
-    k->LevelUp_gb->SetActive(true);
-    if (c.three) lu->ThreeMoney三倍金币();
-    else lu->OneMoney一倍金币();
-    // The flight hangs beside the panel under the same parent, so it is not hidden when the panel
-    // closes.
-    engine::SceneObject* fx = k->LevelUp_gb->Parent()->FindChild("AddMoneyAnimation");
-    ASSERT_NE(fx, nullptr);
-    EXPECT_EQ(fx->GetBehaviour<AddMoneyAnimatoion>()->Count区域, c.area);
-    // Removed before the next case, or the search by name could find this flight again and read
-    // the wrong kind.
-    engine::Destroy(fx);
-    w.Step(1);
-  }
+  Pay();
+  // The flight hangs beside the panel under the same parent, so it is not hidden when the panel
+  // closes.
+  engine::SceneObject* fx = k->LevelUp_gb->Parent()->FindChild("AddMoneyAnimation");
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx->GetBehaviour<AddMoneyAnimatoion>()->Count区域, GetParam().area);
 }
 
 }  // namespace
